The fuzz target reads cmmup.dlx only the way the start-up does. The reading behind `kora --check-config`, which keeps every problem, collects hints and notes the stored values, gets no arbitrary bytes here. The random forms also draw from a clock-seeded generator, so a finding that depends on a draw may not come back when its input is replayed.

Please have the target read each input the check's way as well, and abort when the two readings disagree on the problems, sensor, source voltage or set temperature. Draws should depend on the input alone, so that findings replay.

The target applies the input once, with a `ProblemList` whose `keep` is `reportedLines` and no `SettingNotes`. That is the start-up's reading. The teacher's check uses the same `applyConfigFile` with other options: all problems kept, `collectHints` set, and each stored value noted. The code behind those options handles the same hostile bytes, yet this target never enters it, so a crash in the hint search or in the noting would not be found here.

There is a second weakness in the same place. The draws come from `model::Class1`, which reseeds from a high-resolution clock on every call. Suppose a file asks for a source voltage drawn between 20 and 30. Today one execution may draw 22 and accept it, while the next draws 27, which is outside the 0 to 24 range, and probably reports the line as out of range. The same bytes therefore lead to different paths, and a saved crashing input may run cleanly when someone replays it.

The two points belong together. I want more than "the check does not crash": a teacher who runs the check should be told about the same lines that the start-up will complain about. I can only demand that if both readings see the same draws. With a clock-seeded generator, the voltage example would make the comparison fail at random, although the reader is correct.

So I use `model::SeededDraw`, constructed twice from one seed, once per reading. Its header says that one generator is seeded once, and it overrides `RAND`; `RANDINT` is documented as a rounding of that draw, so it should follow the same sequence. In the example, if the start-up's reading draws 27, the check's reading draws 27 too, and both must agree on whether the line is a problem and on the voltage that remains. I would still confirm that `RANDINT` really goes through the virtual `RAND`.

The seed has to come from the input. A constant would replay just as well, but every input would then start from the same draw, which wastes variety. `std::hash` looks convenient, but the standard promises equal results only within one execution of a program, which is exactly not what a replay needs. A short FNV-1a loop over the raw input is fixed on every machine. It also handles an empty input, because the loop body then never runs and the seed is simply the starting constant.

One alternative is a `Class1` subclass that returns the bounds of a range, since the header mentions that the teacher's check works that way. It would reach the extremes quickly, but its values differ from those of the start-up's reading, so nothing could be compared afterwards. I prefer the agreement check. The price is that `Class1::RAND` with its clock is no longer exercised by this target; it is probably covered by ordinary tests, and that is worth checking.

The second reading needs its own `ExperimentState` and its own `Bench`, both fresh, because settings applied on top of the first result would hide differences. It has to run before the self-heating and thermostat part, while the first state is still what the file left. I compare `sensortyp`, `uquelle` and `tsoll`, the three values whose ranges the target already enforces. Exact equality is right for `tsoll`, since both readings do the same arithmetic on the same draws.

For the problems, `total` must match, because `ProblemList::add` counts every problem whatever `keep` says. Take a file with 25 unusable lines and no other trouble. Today the target sees 20 kept problems and a total of 25, and looks only at those 20. With the second reading, 25 are kept, the totals must both be 25, and the first 20 must have the same line numbers and texts as the start-up's report. I require the longer list to be at least as long as the shorter one before indexing, so a broken reader ends in a clean abort and not in an out-of-range access.

The rule against control characters should hold for the complete problem list and for the hints too, so the existing loop moves into a helper that returns the number of quoted bytes. The size bound stays on the start-up's report alone. That report is limited to 20 lines, while the full list and the hints grow with the file, so applying the same bound to them could reject a legitimate large input. For hints I also require a line number between 1 and the byte count plus one, since a hint is about a line and not about the file as a whole. I do not require any order among them.

Reading twice costs some throughput, but the inputs are a few KiB at most in the limit mode, so I accept that. A useful seed corpus for this would contain a random form whose range straddles a limit, a file with more than 20 bad lines, and a remark that resembles a setting. Each of them should pass, and should behave identically on every replay.

@@ -4,6 +4,8 @@
 // show undefined behaviour, and the values the reader promises to keep in
 // range (sensor number, source voltage, thermostat temperature) stay there.
 // The report stays small and free of control characters whatever the file.
+// The file is also read as `kora --check-config` reads it, and both readings
+// must agree; the draws depend on the input alone, so that a finding replays.
 //
 // An input whose first byte is 0xFF reaches the reader's limits: the bytes
 // after the second are repeated to between 3 and 5 KiB (set by the second
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,58 @@
     return file;
 }
 
+// FNV-1a over the input: the same draws on every run and every machine.
+std::uint64_t seedOf(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t seed = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 1099511628211u;
+    return seed;
+}
+
+// The number of bytes that a report quotes: the lines and the reasons'
+// values, which must be free of control characters.
+std::size_t quotedBytes(const std::vector<model::ConfigProblem>& report)
+{
+    std::size_t quoted = 0;
+    auto printable = [&quoted](const std::string& text) {
+        quoted += text.size();
+        for (char c : text)
+            require(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+    };
+    for (const auto& p : report) {
+        printable(p.text);
+        for (const auto& r : p.reasons)
+            for (const auto& v : r.values)
+                printable(v);
+    }
+    return quoted;
+}
+
+// The teacher's check: all problems kept, hints collected, values noted.
+// With the draws of the start it must find what the start found.
+void requireCheckAgrees(const model::ConfigFile& file, std::uint64_t seed, const model::ExperimentState& started,
+                        const model::ProblemList& reported)
+{
+    model::ExperimentState s;
+    model::setStartValues(s, ',');
+    Bench bench(s);
+    model::SeededDraw random(seed);
+    model::ProblemList all;
+    all.collectHints = true;
+    model::SettingNotes notes;
+    model::applyConfigFile(file, "cmmup.dlx", s, bench, random, all, &notes);
+
+    require(s.sensortyp == started.sensortyp && s.uquelle == started.uquelle && s.tsoll == started.tsoll);
+    require(all.total == reported.total && all.kept.size() >= reported.kept.size());
+    for (std::size_t i = 0; i < reported.kept.size(); ++i)
+        require(all.kept[i].line == reported.kept[i].line && all.kept[i].text == reported.kept[i].text);
+    for (const auto& h : all.hints)
+        require(h.line >= 1 && h.line <= static_cast<int>(file.bytes.size()) + 1);
+    (void)quotedBytes(all.kept);
+    (void)quotedBytes(all.hints);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +133,8 @@
     model::ExperimentState s;
     model::setStartValues(s, ',');
     Bench bench(s);
-    model::Class1 random;
+    const std::uint64_t seed = seedOf(data, size);
+    model::SeededDraw random(seed);
     // As the start reads a regular file: its first bytes, and whether it goes on.
     const model::ConfigFile file = fileContent(data, size);
     model::ProblemList problems;
@@ -94,19 +150,8 @@
         last = p.line;
     }
     // What the teacher's message quotes: the line and the reasons' values.
-    std::size_t quoted = 0;
-    auto printable = [&quoted](const std::string& text) {
-        quoted += text.size();
-        for (char c : text)
-            require(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
-    };
-    for (const auto& p : problems.kept) {
-        printable(p.text);
-        for (const auto& r : p.reasons)
-            for (const auto& v : r.values)
-                printable(v);
-    }
-    require(quoted < 64 * 1024 * 16);
+    require(quotedBytes(problems.kept) < 64 * 1024 * 16);
+    requireCheckAgrees(file, seed, s, problems);
     (void)numbers::displayText(s.tsoll, ',');
 
     model::Thermostat th;
